The strict PNG reader backs the PNG checks in our tests, yet parts of it go unproven. No test shows it refusing a second IHDR, IDAT chunks split by another chunk, an unknown critical chunk, a file without IDAT, or bytes after the zlib stream. Our writer emits only unfiltered RGB rows, so the reader's decoding of gray pictures and of filtered rows is not exercised either. Please cover those refusals, the decoding of every filter in both gray and RGB, and the refusal of an unknown filter, so that a mistake in the reader cannot go unnoticed.

The strict reader is the measuring instrument of the PNG tests: if it wrongly accepts a broken file or decodes one wrongly, a test that relies on it says nothing useful. The table of faults already covers a bad zlib header, an overlong chunk length, a truncated file and a misplaced IHDR. The reader has more refusals than that, and several depend on the order of chunks, which is easy to get wrong when someone restructures its loop.

The second need is decoding. The writer documents its rows as unfiltered and it writes RGB, so reading its output back only ever takes the branch for filter 0 with three channels. The code for filters 1 to 4 and the widening of gray to RGB could be wrong without any picture from the writer showing it. Since the reader promises to handle these, they need input made by some other means.

For the refusals, the existing table is the right home. Each entry takes a sound PNG, damages it and compares the exact error text, and the new faults fit that shape. Comparing the exact text matters here: a malformed extra chunk would also be refused, but with a CRC error, and the test would then prove nothing about chunk order. So every inserted chunk has to be correct in itself. The present `crc_of` and `set32` supply the pieces, and a small `chunk_of` can combine them into a chunk with the right length and CRC.

The second IHDR can be copied from the file itself, because `idat` marks where the first IDAT starts and the IHDR chunk occupies the bytes from 8 up to there. Inserting that copy at `idat` must give "a second IHDR". Erasing everything from `idat` up to the final 12 bytes leaves the signature, IHDR and IEND, which must give "no IDAT". The final 12 bytes are the empty IEND chunk, as the entry for a misplaced IHDR already assumes.

To split the IDAT run, I insert an empty `tEXt` chunk at `idat + 12 + idat_length`, directly after the first IDAT chunk. Its lowercase first letter makes it ancillary, so the reader has to accept the chunk and then object to the IDAT that follows. The counterpart is an empty chunk `ABCD` before the pixel data: its uppercase first letter makes it critical, so the expected text is "an unknown critical chunk ABCD". Together the two entries pin down both sides of that distinction.

Bytes after the zlib stream need some care, because the reader takes the last four bytes of the joined IDAT data as the Adler-32. If I add one more IDAT holding "junk" before IEND, those four letters land in the checksum's place, and the true Adler-32 is left behind the end of the deflate data. The reader checks for leftover input before it compares checksums, so the result is "4 bytes after the deflate stream" and not a complaint about the Adler-32. The CRCs are all right in this file, so it is the check on the stream's end that catches it.

For the filters I prefer literal samples and literal results to a filtering routine in the test. An encoder written next to the decoder could share its misunderstanding of the Paeth predictor and still round-trip. A picture 3 pixels wide and 5 high gives each filter its own row and stays small enough to work out by hand. A helper, `png_of`, wraps such rows with zlib's `compress`, which belongs to a library this code already uses.

The values are chosen to hit the delicate spots. In the fourth row, filter 3 turns 10, 2, 8 into 13, 14, 24; its second pixel averages 13 and 12, so the division has to round down. In the last row, filter 4 turns 17, 230, 1 into 30, 4, 15. There the first pixel takes its prediction from above, the second from the left and the third from the upper left, so all three Paeth outcomes occur. The second pixel is also 30 plus 230, which is 260 and must wrap to 4.

The same numbers serve for RGB if each filtered sample is repeated three times. The second row then holds nine fives, and the correct result is 5, 10, 15 with each value tripled. A reader that looked one byte back instead of three would yield 5, 10, 15, 20 and so on, so the comparison fails. Gray and RGB also share one expected vector, because gray is widened to three equal channels.

Once both pictures decode, setting the last row's filter byte to 5 must give "row 4 has unknown filter 5", which also checks the row number in the message. The opening comment should mention decoding as well as refusal, since it describes what these tests show. The writer, the reader and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The PNG writer read back by the strict reader, and the strict reader itself shown to refuse
-// the faults a lenient decoder lets through.
+// the faults a lenient decoder lets through, and to decode the filters and the gray pictures
+// that the writer never makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,32 @@
         crc32(0, reinterpret_cast<const Bytef*>(s.data() + from), static_cast<uInt>(n)));
 }
 
+// A chunk of `type` holding `data`, its length and CRC right.
+std::string chunk_of(const std::string& type, const std::string& data) {
+    std::string s(4, '\0');
+    set32(s, 0, static_cast<uint32_t>(data.size()));
+    s += type + data + std::string(4, '\0');
+    set32(s, s.size() - 4, crc_of(s, 4, data.size() + 4));
+    return s;
+}
+
+// A PNG of 8-bit gray (`colour` 0) or RGB (`colour` 2); each of `rows` is its filter byte and
+// its filtered samples.
+std::string png_of(uint32_t width, uint32_t height, char colour, const std::string& rows) {
+    std::string ihdr(13, '\0');
+    set32(ihdr, 0, width);
+    set32(ihdr, 4, height);
+    ihdr[8] = 8;
+    ihdr[9] = colour;
+    uLongf n = compressBound(static_cast<uLong>(rows.size()));
+    std::string idat(n, '\0');
+    compress(reinterpret_cast<Bytef*>(idat.data()), &n,
+             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    idat.resize(n);
+    return "\x89PNG\r\n\x1a\n" + chunk_of("IHDR", ihdr) + chunk_of("IDAT", idat) +
+           chunk_of("IEND", "");
+}
+
 // Each fault the strict reader must refuse, made in a sound PNG of two IDAT chunks.
 TEST(PngCheck, RefusesWhatALenientDecoderLetsThrough) {
     const std::vector<uint8_t> rgb = pixels(200, 200, true);
@@ -133,6 +160,9 @@
              set32(s, idat + 8 + idat_length, crc_of(s, idat + 4, idat_length + 4));
          },
          "a bad zlib header"},
+        {"bytes after the zlib stream",
+         [](std::string& s) { s.insert(s.size() - 12, chunk_of("IDAT", "junk")); },
+         "4 bytes after the deflate stream"},
         {"a chunk length past the end", [&](std::string& s) { set32(s, idat, 0x7FFFFFF0u); },
          "a chunk's length runs past the file at byte 33"},
         {"cut short", [](std::string& s) { s.resize(s.size() - 12); }, "no IEND"},
@@ -141,6 +171,15 @@
         {"IHDR not first",
          [&](std::string& s) { s = s.substr(0, 8) + s.substr(s.size() - 12) + s.substr(8); },
          "the first chunk is IEND, not IHDR"},
+        {"IHDR twice", [&](std::string& s) { s.insert(idat, s.substr(8, idat - 8)); },
+         "a second IHDR"},
+        {"a chunk between the IDATs",
+         [&](std::string& s) { s.insert(idat + 12 + idat_length, chunk_of("tEXt", "")); },
+         "IDAT chunks that are not one run"},
+        {"a critical chunk nobody knows",
+         [&](std::string& s) { s.insert(idat, chunk_of("ABCD", "")); },
+         "an unknown critical chunk ABCD"},
+        {"no pixel data", [&](std::string& s) { s.erase(idat, s.size() - 12 - idat); }, "no IDAT"},
         {"IHDR's height one row more",
          [](std::string& s) {
              set32(s, 20, 201);
@@ -156,4 +195,28 @@
     }
 }
 
+// A row of each filter, 0 to 4, in gray and in RGB of three equal channels; a filter 5 is refused.
+TEST(PngCheck, UndoesEveryFilterInGrayAndRgb) {
+    const uint8_t filtered[5][3] = {{10, 20, 30}, {5, 5, 5}, {1, 2, 3}, {10, 2, 8}, {17, 230, 1}};
+    const uint8_t plain[5][3] = {{10, 20, 30}, {5, 10, 15}, {6, 12, 18}, {13, 14, 24}, {30, 4, 15}};
+    for (const size_t channels : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const char colour = channels == 3 ? 2 : 0;
+        std::string rows;
+        std::vector<uint8_t> want;
+        for (int y = 0; y < 5; ++y) {
+            rows += static_cast<char>(y); // the row's filter
+            for (int x = 0; x < 3; ++x) {
+                rows.append(channels, static_cast<char>(filtered[y][x]));
+                want.insert(want.end(), 3, plain[y][x]);
+            }
+        }
+        const png_check::Png png = png_check::read(png_of(3, 5, colour, rows));
+        ASSERT_EQ(png.error, "");
+        EXPECT_EQ(png.rgb, want);
+        rows[4 * (3 * channels + 1)] = 5;
+        EXPECT_EQ(png_check::read(png_of(3, 5, colour, rows)).error, "row 4 has unknown filter 5");
+    }
+}
+
 } // namespace
